The tests for the built node and particle files claim to cover the timings the game relies on, but they hardly measure playing. A stuck timeline passes the playback check, because only a frame number of at least zero is required. An animation that never ends is abandoned silently, and a finite particle effect may finish at any moment within ten seconds. We want named animations, the rice cooking loop, the customers' mood changes and the particle effects to be timed as they play, including the reported end of a range, so that wrong timing fails here.

The file comment promises that the built files have "the structure and timings the game relies on". The structure is well covered. The timings are mostly read from stored data, while the places that really run frames ask very little of the result. I want the playing itself to be measured.

The clearest gap is in the test that loads every node file. After the timeline has been played for thirty frames, the only question is whether `getCurrentFrame()` is at least 0. A playhead starts at 0 and never goes below it, so a timeline that never moves gives 0 and passes. For a timeline longer than the thirty frames, the right answer is about 30. The new check asks for that value within two frames, so a stuck timeline that returns 0 fails.

Not every file has to be longer than thirty frames, and a short one wraps while looping, perhaps several times. For those I only require that the frame lies between 0 and the duration, that the range ends on the duration, and that the timeline still plays. The existing lower bound of 0 stays, so nothing that is checked today is lost.

`playedToTheEnd` has a similar hole. Its loop stops either when the node has no running actions or after 2000 frames, and the caller cannot tell which of the two happened. An animation that never ends is therefore handed back as if it had been played to its end. I keep the limit, since it protects the test from hanging, and make an action that is still running at that point a failure that names the path and the animation.

The length of a named animation is also worth measuring in real frames. The people files state 220 frames for `normal` and `angry` and 170 for `happy`, and comparing these with the stored indices does not show that a play lasts that long. The new test plays each named animation once on a fresh node. It counts the frames until the action is done and checks that the end callback came once, on the last frame of the range. For `happy` it expects a count between 168 and 172.

Where the table gives -1, the length of the range in the file is the expectation, so those animations are timed too. A range whose start and end coincide has no running time. `static_normal` could well be such a pose, and I do not want to assume what the engine reports for it. In that case the test checks the selected range and the starting frame and goes on to the next animation.

The tolerance needs a reason. A timeline advances by dt × 60 × speed, and the dt used here is 1/60 as a float, so summed positions may land a hair beside a whole frame. The action may also be noticed as done one step later than the arithmetic suggests. Two frames cover both effects and are still far below any error that a player would notice in a 170-frame act.

The cooking loop is a different kind of play, because it is chosen by frame numbers and not by name. `Timeline` documents the call as range 35 to 65 starting from frame 0, so that the lid closes first and the cooking then repeats. Frames 0 to 35 are a lead-in, and each lap after that takes 30 frames. After 110 frames the end has been reached at 65 and again at 95, and the playhead stands near frame 50.

The customers' `normal` and `angry` acts are described as one 220-frame cycle, so the same helper checks them with no lead-in. It runs 550 frames, expects two laps and expects the playhead to stand 110 frames into the range. Stopping in the middle of a lap is deliberate: a rounding difference of a frame then cannot change the lap count. The helper also checks on the way that the playhead never passes the end, and that it never falls before the start once the lead-in is over.

One timeline may also be told to play something else while it is still running. I add a test that switches a customer from `normal` to `angry` after thirty frames, and then to `happy`, all on the same timeline. Each mood must count from its own first frame. No end may be reported before `happy`, because thirty frames are far short of 220. After that exactly one end is due, on the last frame of `happy`.

The rice gets the matching case: `Vanish` started from inside the cooking loop. The existing vanishing test starts it on a fresh node, which says nothing about sprites that the cooking has changed. A timeline applies its tracks at the current frame in every step, so the final picture should be the same as on a fresh node, with no sprite showing. The new test pins that down.

For particles, the present loop runs 600 steps and then asks only whether the system has left its parent. Take a file with a duration of 0.5 s and a life of 1 s ± 0.2 s. It passes today whether it disappears in the first frame or after 9.9 s. Under the new bounds it has to finish between 0.4 s and 1.8 s, which is the emission time up to the emission time plus the longest life, with a tenth of a second of slack on each side. The system's own configuration supplies these numbers, so no second table is needed. An endless system must still be active after the ten seconds.

To keep the tests short, I put the common setup in a small `Playback` struct. It loads the node and the timeline, adds the node to the scene, runs the timeline and records the end callback. Its destructor clears the callback and takes the node out of the scene, so a `continue` or a failed assertion leaves nothing behind for the next case. The callback captures `this`, therefore the struct must not be copied. Extending `playedToTheEnd` instead would not fit, because it returns only a node and always plays to the end.

I considered requiring that every particle system emits something and that every vanishing animation shows something first. Both sound reasonable, but they depend on the content of each file and not on its timing, so I leave them out. I also keep to the normal speed, since scaling a timeline is a matter for the engine's own tests and not for the resources. Everything new uses calls that the engine headers already declare, so only the tests change.

@@ -1,5 +1,7 @@
 // The built node files and particle files in Resources: each loads with the engine's loaders
-// and has the structure and timings the game relies on.
+// and has the structure and timings the game relies on. Timings are measured by playing: how many
+// frames an animation runs, when it reports its end, how a loop repeats and when a particle
+// effect is over.
 #include "engine/platform/FileUtils.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/ParticleSystem.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // One named animation that a file must contain. The length is compared with end minus start, so a
-// range from 35 to 65 counts as 30.
+// range from 35 to 65 counts as 30, and with the number of frames that playing it once takes.
 struct Range {
     const char* name;
     int frames; // expected length, or -1 for any
@@ -33,6 +35,13 @@
     std::vector<Range> animations;
     int minimumDuration = 1;
 };
+
+// The looks a customer can have, each with a node file of its own.
+constexpr int kPeopleLooks = 6;
+
+std::string peopleFile(int look) {
+    return "GameAction/PeopleAct/PeopleNode_" + std::to_string(look) + ".csb";
+}
 
 std::vector<NodeFileCase> nodeFileCases() {
     const std::string act = "GameAction/GameSceneAct/";
@@ -63,8 +72,8 @@
                                 "Pot_Act_PangXie", "Pot_Act_YoYu", "Pot_Act_ShanBei", "Pot_Act_LuoBo"})
         cases.push_back({act + topping + ".csb", {}, {}});
     // A mood act and its wait fill one 220-frame cycle; the happy act lasts 2.83 s.
-    for (int look = 0; look < 6; ++look)
-        cases.push_back({"GameAction/PeopleAct/PeopleNode_" + std::to_string(look) + ".csb",
+    for (int look = 0; look < kPeopleLooks; ++look)
+        cases.push_back({peopleFile(look),
                          {},
                          {{"static_normal", -1}, {"normal", 220}, {"angry", 220}, {"happy", 170}}});
     return cases;
@@ -82,6 +91,81 @@
     {"buy_succse", false},      {"map_level_pop", false},   {"cloth_upleve", false},
     {"game_upgoods", false},    {"game_money", true},       {"game_state_money", false},
 };
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Summed float steps can land a hair beside a whole frame, and an action may be noticed as done
+// one step later, so measured frame counts may be off by this much.
+constexpr int kFrameSlack = 2;
+
+// The rice cooks in a loop that is chosen by its frames. It is entered from frame 0, so the lid
+// closes once before the cooking repeats.
+const char* const kRiceFile = "GameAction/GameSceneAct/RiceNode.csb";
+constexpr int kCookingStart = 35;
+constexpr int kCookingEnd = 65;
+
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i)
+        Director::getInstance()->mainLoop(kFrameTime);
+}
+
+// Runs frames until no action is left on the node, and returns how many that took. It gives up at
+// the limit, so callers check that the actions are really gone.
+int framesUntilDone(Node* node, int limit) {
+    int frames = 0;
+    while (frames < limit && node->getNumberOfRunningActions() > 0) {
+        runFrames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+// A node file in the scene with its timeline running on it; the test picks what to play. It keeps
+// count of the reported ends and leaves the scene when it goes out of scope.
+struct Playback {
+    Playback(Scene* scene, const std::string& path)
+        : node(NodeFile::load(path)), timeline(NodeFile::loadTimeline(path)) {
+        if (!ready())
+            return;
+        scene->addChild(node.get());
+        node->runAction(timeline.get());
+        timeline->setLastFrameCallFunc([this] {
+            ++ends;
+            endedOn = timeline->getCurrentFrame();
+        });
+    }
+    ~Playback() {
+        if (!ready())
+            return;
+        timeline->clearLastFrameCallFunc();
+        node->removeFromParent();
+    }
+    // The callback holds the address of this object.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    bool ready() const { return node && timeline; }
+
+    RefPtr<Node> node;
+    RefPtr<Timeline> timeline;
+    int ends = 0;     // how often the end of the range was reported
+    int endedOn = -1; // the frame shown at the last report
+};
+
+// Follows a looping play, just started, through its lead-in and two and a half laps. Stopping in
+// the middle of a lap keeps the number of laps clear of rounding.
+void expectLoop(Playback& playback, int start, int end, int leadIn) {
+    const int length = end - start;
+    for (int frame = 1; frame <= leadIn + length * 5 / 2; ++frame) {
+        runFrames(1);
+        ASSERT_LE(playback.timeline->getCurrentFrame(), end) << "after " << frame << " frames";
+        if (frame > leadIn + kFrameSlack) {
+            ASSERT_GE(playback.timeline->getCurrentFrame(), start) << "after " << frame << " frames";
+        }
+    }
+    EXPECT_EQ(playback.ends, 2);
+    EXPECT_NEAR(playback.timeline->getCurrentFrame(), start + length / 2, kFrameSlack);
+    EXPECT_TRUE(playback.timeline->isPlaying());
+}
 
 class StudioResourcesTest : public ::testing::Test {
 protected:
@@ -148,10 +232,87 @@
         // running for all of them.
         for (int i = 0; i < 30; ++i)
             Director::getInstance()->mainLoop(1.0f / 60.0f);
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_EQ(timeline->getEndFrame(), timeline->getDuration());
         EXPECT_GE(timeline->getCurrentFrame(), 0);
+        EXPECT_LE(timeline->getCurrentFrame(), timeline->getDuration());
+        // A timeline longer than the thirty frames has not wrapped yet, so its frame tells how far
+        // it has moved.
+        if (timeline->getDuration() > 30 + kFrameSlack) {
+            EXPECT_NEAR(timeline->getCurrentFrame(), 30, kFrameSlack);
+        }
         // The scene is shared by all cases of the loop, so each node leaves before the next file
         // is played.
         node->removeFromParent();
+    }
+}
+
+TEST_F(StudioResourcesTest, NamedAnimationsPlayForTheirLengthAndReportTheirEnd) {
+    for (const NodeFileCase& c : nodeFileCases()) {
+        for (const Range& range : c.animations) {
+            SCOPED_TRACE(c.path + " " + range.name);
+            Playback playback(scene_.get(), c.path);
+            ASSERT_TRUE(playback.ready());
+            const AnimationInfo info = playback.timeline->getAnimationInfo(range.name);
+            playback.timeline->play(range.name, false);
+            EXPECT_EQ(playback.timeline->getStartFrame(), info.startIndex);
+            EXPECT_EQ(playback.timeline->getEndFrame(), info.endIndex);
+            EXPECT_EQ(playback.timeline->getCurrentFrame(), info.startIndex);
+            // A pose of a single frame has no running time to measure.
+            const int length = info.endIndex - info.startIndex;
+            if (length < 1)
+                continue;
+            const int expected = range.frames >= 0 ? range.frames : length;
+            EXPECT_NEAR(framesUntilDone(playback.node.get(), expected + 2 * kFrameSlack), expected, kFrameSlack);
+            EXPECT_EQ(playback.node->getNumberOfRunningActions(), 0u);
+            EXPECT_FALSE(playback.timeline->isPlaying());
+            EXPECT_EQ(playback.ends, 1);
+            EXPECT_EQ(playback.endedOn, info.endIndex);
+        }
+    }
+}
+
+TEST_F(StudioResourcesTest, RiceClosesItsLidOnceAndThenLoopsTheCooking) {
+    Playback playback(scene_.get(), kRiceFile);
+    ASSERT_TRUE(playback.ready());
+    playback.timeline->gotoFrameAndPlay(kCookingStart, kCookingEnd, 0, true);
+    EXPECT_EQ(playback.timeline->getCurrentFrame(), 0);
+    // The first end comes after 65 frames and each further one 30 frames later.
+    expectLoop(playback, kCookingStart, kCookingEnd, kCookingStart);
+}
+
+TEST_F(StudioResourcesTest, CustomerMoodsRepeatTheirCycle) {
+    for (int look = 0; look < kPeopleLooks; ++look) {
+        for (const char* mood : {"normal", "angry"}) {
+            SCOPED_TRACE(peopleFile(look) + " " + mood);
+            Playback playback(scene_.get(), peopleFile(look));
+            ASSERT_TRUE(playback.ready());
+            const AnimationInfo info = playback.timeline->getAnimationInfo(mood);
+            playback.timeline->play(mood, true);
+            expectLoop(playback, info.startIndex, info.endIndex, 0);
+        }
+    }
+}
+
+// One timeline serves a customer through all moods, each cutting the one before it short.
+TEST_F(StudioResourcesTest, CustomerMoodsFollowEachOtherOnOneTimeline) {
+    for (int look = 0; look < kPeopleLooks; ++look) {
+        SCOPED_TRACE(peopleFile(look));
+        Playback playback(scene_.get(), peopleFile(look));
+        ASSERT_TRUE(playback.ready());
+        for (const char* mood : {"normal", "angry"}) {
+            playback.timeline->play(mood, true);
+            runFrames(30);
+            EXPECT_NEAR(playback.timeline->getCurrentFrame(),
+                        playback.timeline->getAnimationInfo(mood).startIndex + 30, kFrameSlack)
+                << mood;
+        }
+        // Neither mood got near the end of its 220 frames.
+        EXPECT_EQ(playback.ends, 0);
+        playback.timeline->play("happy", false);
+        EXPECT_NEAR(framesUntilDone(playback.node.get(), 200), 170, kFrameSlack);
+        EXPECT_EQ(playback.ends, 1);
+        EXPECT_EQ(playback.endedOn, playback.timeline->getAnimationInfo("happy").endIndex);
     }
 }
 
@@ -176,9 +337,24 @@
         scene_->addChild(system.get());
         // 600 steps make ten seconds, within which a system that is not endless must have stopped
         // emitting and lost its last particle.
-        for (int i = 0; i < 10 * 60; ++i)
-            Director::getInstance()->mainLoop(1.0f / 60.0f);
+        int framesInScene = 0;
+        for (int i = 0; i < 10 * 60; ++i) {
+            runFrames(1);
+            if (system->getParent())
+                ++framesInScene;
+        }
         EXPECT_EQ(system->getParent() == nullptr, !c.endless);
+        if (c.endless) {
+            EXPECT_TRUE(system->isActive());
+        } else {
+            // It emits for its whole duration, and the last particle lives at most the longest
+            // life after that. The frame that removed the system is not in the count.
+            const ParticleConfig& config = system->emitter().config();
+            const float finishedAfter = float(framesInScene + 1) * kFrameTime;
+            const float slack = 0.1f;
+            EXPECT_GE(finishedAfter, config.duration - slack);
+            EXPECT_LE(finishedAfter, config.duration + config.life.value + config.life.variance + slack);
+        }
         // This is needed for the endless systems, which would otherwise keep running in the scene
         // beside the next ones.
         system->removeFromParent();
@@ -225,8 +401,9 @@
     // A timeline that does not loop stops being a running action at its end, which is the signal
     // waited for here. The limit of 2000 frames, about 33 s, keeps one that never ends from
     // hanging the test.
-    for (int i = 0; i < 2000 && node->getNumberOfRunningActions() > 0; ++i)
-        Director::getInstance()->mainLoop(1.0f / 60.0f);
+    framesUntilDone(node.get(), 2000);
+    // Callers look at the final state, which an animation cut off by the limit has not reached.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << path << " " << animation << " did not end";
     return node;
 }
 
@@ -263,6 +440,21 @@
         EXPECT_EQ(showingSprites(node.get()), 0);
         node->removeFromParent();
     }
+}
+
+// Above, Vanish starts on a fresh node. Here the cooking has already changed the sprites.
+TEST_F(StudioResourcesTest, RiceVanishesOutOfItsCookingLoop) {
+    Playback playback(scene_.get(), kRiceFile);
+    ASSERT_TRUE(playback.ready());
+    playback.timeline->gotoFrameAndPlay(kCookingStart, kCookingEnd, 0, true);
+    // Ten frames into the second lap.
+    runFrames(kCookingEnd + 10);
+    EXPECT_EQ(playback.ends, 1);
+    ASSERT_TRUE(playback.timeline->isPlaying());
+    playback.timeline->play("Vanish", false);
+    framesUntilDone(playback.node.get(), 2000);
+    EXPECT_EQ(playback.node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(showingSprites(playback.node.get()), 0);
 }
 
 TEST_F(StudioResourcesTest, CutscenePagesShowTheirPanels) {
